The tests of a generated day look too little at what the day hands back. The 100-train day, from which the proof may take trains out, is never read back from its CSV. No test compares the timetable with the proof's own figures for departures, punctuality and midnight, or checks that trains from a line stand in order of arrival. The same-seed test compares only the CSV text. We want the big day held to the same soundness checks as the smaller ones, those comparisons made for all three, and the same-seed test to cover the train counts too.

The three tests are uneven in what they ask of a TNowyDzien. The test over several sizes checks Proba.Grywalny and Proba.Kary, reads d.Csv through CzytajRozkladCsv with the TWlot names, and compares the number of trains read with d.Pociagi. The big-day test asks only that Grywalny is true and that d.Pociagi is at least 75. Yet a big day is probably the one where the proof removes most, and removal is where the CSV, the count and the proof could drift apart.

Some of the result is not looked at in either place. TWynikProby also carries Polnoc, Spoznione, PunktyKar, Odjazdy and Punktualne, and its header defines a playable day as one with no penalty, every leaving train on time and midnight reached. So for a playable day these fields have known values: Polnoc is true, Spoznione is empty, PunktyKar is 0 and Punktualne equals Odjazdy. Odjazdy is also the number of timetable trains that leave the station, which I can count independently from the imported rows by looking for a non-empty Wyjezdza(). That last comparison is the most useful one, because it ties the proof to the very timetable the player gets.

I put the common checks into one helper, SprawdzDzien, and the reading into another, CzytajDzien, so that the big day and the smaller ones are held to the same rules. Copying the block into the big-day test would also work, but then the two copies could diverge again. Replaying the imported timetable with ZagrajDzien would be a stronger check still. However, it needs a TRozkladJazdy with its message and cursor objects, and it adds another whole simulated day for each case, so I prefer to check the proof that is already in hand.

The header promises rows by the hour the trains come. For a train that starts in the station it does not say which of its two times counts, so I leave those trains out of the order check and compare Przyjazd() only among trains with a non-empty Wjezdza(). Two trains may arrive in the same minute from different lines, hence EXPECT_LE rather than a strict comparison. The previous arrival starts at 0, which is no later than any time of day.

Suppose the big day reports Pociagi as 80 while its CSV holds 79 rows. The present test sees Grywalny true and 80 at least 75, and passes. With the helper, the comparison of 79 with 80 fails. Or suppose two neighbouring trains from a line arrive at 6:10 and then 6:05, which as fractions of a day are about 0.2569 and 0.2535. Nothing in the present big-day test notices, while the new order check fails and prints the second train's number.

The count comparison stays an ASSERT_EQ, since comparing departures makes little sense when rows are missing. That macro needs a function returning void, which is why the import is passed in rather than returned by the helper. A fatal failure inside a helper does not stop its caller by itself, so the sized test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there as it does today. The big-day test uses EXPECT_NO_FATAL_FAILURE, so its bound of 75 is still checked and reported after such a failure.

For the same seed, the test now keeps the second day and compares Pociagi and Usuniete besides Csv. The number of services taken out is part of the result and does not appear in the CSV, so two runs could disagree on it unnoticed. I leave Proba.Konflikt alone: the header does not say that a playable day has no such conflict, so a check that it is empty would rest on a guess. No existing check goes away, and the generator itself needs no change.

@@ -11,10 +11,45 @@
 
 namespace {
 
+// The day as the player's import reads it.
+TImportCsv CzytajDzien(const TNowyDzien& d)
+{
+    return CzytajRozkladCsv(d.Csv, NazwyElementow(UkladDrelinka(), "TWlot"));
+}
+
+// What holds of every day given: it played clean to midnight, and its timetable is the one proven.
+void SprawdzDzien(const TNowyDzien& d, const TImportCsv& import)
+{
+    EXPECT_TRUE(d.Proba.Grywalny);
+    EXPECT_TRUE(d.Proba.Kary.empty());
+    EXPECT_EQ(d.Proba.PunktyKar, 0);
+    EXPECT_TRUE(d.Proba.Polnoc);
+    EXPECT_TRUE(d.Proba.Spoznione.empty());
+    EXPECT_EQ(d.Proba.Punktualne, d.Proba.Odjazdy);
+    // Every row a sound train.
+    EXPECT_TRUE(import.Bledy.empty()) << import.Bledy.front();
+    ASSERT_EQ(static_cast<int>(import.Pociagi.size()), d.Pociagi);
+    int odjazdy = 0;
+    double poprzedni = 0;
+    for (const auto& t : import.Pociagi) {
+        if (!t->Wyjezdza().empty())
+            ++odjazdy;
+        // The trains from a line stand in the order they come.
+        if (!t->Wjezdza().empty()) {
+            EXPECT_LE(poprzedni, t->Przyjazd()) << t->Numer();
+            poprzedni = t->Przyjazd();
+        }
+    }
+    EXPECT_EQ(d.Proba.Odjazdy, odjazdy);
+}
+
 TEST(NowyDzien, OneSeedGivesOneDayAndAnotherSeedAnother)
 {
     const TNowyDzien a = WygenerujDzien(NajmniejPociagowDnia, 7);
-    EXPECT_EQ(WygenerujDzien(NajmniejPociagowDnia, 7).Csv, a.Csv);
+    const TNowyDzien b = WygenerujDzien(NajmniejPociagowDnia, 7);
+    EXPECT_EQ(b.Csv, a.Csv);
+    EXPECT_EQ(b.Pociagi, a.Pociagi);
+    EXPECT_EQ(b.Usuniete, a.Usuniete);
     EXPECT_NE(WygenerujDzien(NajmniejPociagowDnia, 8).Csv, a.Csv);
 }
 
@@ -23,12 +58,8 @@
     for (const auto& [pociagow, ziarno] : {std::pair{NajmniejPociagowDnia, 1}, std::pair{PociagowDniaDomyslnie, 2}}) {
         const TNowyDzien d = WygenerujDzien(pociagow, static_cast<std::uint64_t>(ziarno));
         SCOPED_TRACE("pociągów " + std::to_string(pociagow) + ", ziarno " + std::to_string(ziarno));
-        EXPECT_TRUE(d.Proba.Grywalny);
-        EXPECT_TRUE(d.Proba.Kary.empty());
-        // Read as the player's import reads it: every row a sound train.
-        const TImportCsv import = CzytajRozkladCsv(d.Csv, NazwyElementow(UkladDrelinka(), "TWlot"));
-        EXPECT_TRUE(import.Bledy.empty()) << import.Bledy.front();
-        ASSERT_EQ(static_cast<int>(import.Pociagi.size()), d.Pociagi);
+        const TImportCsv import = CzytajDzien(d);
+        ASSERT_NO_FATAL_FAILURE(SprawdzDzien(d, import));
         // Most of what was asked for; the proof takes out only what it trips over.
         EXPECT_GE(d.Pociagi, pociagow * 3 / 4);
         std::set<std::string> opisy, numery;
@@ -56,7 +87,8 @@
     // A day whose first trouble is a train held at its entry, which then kept its platform: the
     // trains that met it there afterwards are not taken out one by one for it.
     const TNowyDzien d = WygenerujDzien(100, 7);
-    EXPECT_TRUE(d.Proba.Grywalny);
+    // What is left is as sound a day as a small one.
+    EXPECT_NO_FATAL_FAILURE(SprawdzDzien(d, CzytajDzien(d)));
     EXPECT_GE(d.Pociagi, 75);
 }
 
